The reader tests check that the PC/SC context is closed once the snapshots and the card are all gone, but not who keeps it open before that. A card that outlives its snapshots must still hold the context, and a context must stay open until the last snapshot of its own listing goes. Please have the tests pin down both, because a context released too early breaks open card connections.

In twoReadersInServiceOrderShareOneContext the SmartCard is a local in the same block as readers and is declared after it. C++ destroys locals in reverse order, so the card always goes first and the snapshots last. The test counts one open context while readers is alive, and zero contexts and connections after the block. At no point does the card exist without the snapshots, so nothing shows that the card holds the context itself.

That matters because SmartCard promises to keep its context alive as long as the connection, and pcsc-lite invalidates every card handle of a context when that context is released. Suppose SmartCard only borrowed the context. The present lines would still count 1 inside the block and 0 after it, and the test would pass. Once the card outlives the block, the same fault gives 0 open contexts where 1 is expected, and the test fails at that line.

To get there I declare the card before the block as an empty std::optional and fill it with emplace inside. SmartCard can be neither copied nor moved, but emplace constructs it in place, so this works. The alternative is to make readers non-const and clear it while the card lives. I prefer the scope, because the existing block already marks the end of the snapshots and readers can stay const. After the block I expect one context and one connection, then reset the card and keep the two existing checks for zero. The comment above those checks credits only the snapshots with keeping the context, so it has to mention the card as well.

The second gap is similar. Both snapshots in that test disappear together with their vector, so a context that closed as soon as the first of them went would give the same counts. A separate test suits this better, since it needs no card and does need two listings alive at once. With two readers and two listings, I expect 2 open contexts. Dropping one snapshot of the first listing must leave the count at 2, because the other snapshot still shares that context. Clearing the first listing must bring it to 1, because the second listing has its own context. Having the second listing alive also catches a release that closes more than the context it belongs to.

These expectations should hold with the program as it stands: Reader and SmartCard each store a shared_ptr to the Context, and listReaders() is documented to take its snapshots in a fresh context. I check the size of both listings before popping an element, so a wrong listing fails cleanly instead of running into undefined behaviour. The new test does not check for zero at its end, because the second listing is still in scope there, and the closing count is already covered by the card test.

@@ -110,6 +110,8 @@
         fakepcsc::addReader("Zeta Reader 01 00");
         fakepcsc::addReader("Alpha Reader 00 00");
         fakepcsc::insertCard("Alpha Reader 00 00", {0x3B, 0x02});
+        // Lives outside the block below, so that the card outlives the snapshots.
+        std::optional<pcsc_cpp::SmartCard> card;
         {
             auto const readers = pcsc_cpp::listReaders();
             QCOMPARE(readers.size(), std::size_t(2));
@@ -123,13 +125,34 @@
             QCOMPARE(fakepcsc::openContexts(), 1UL);
 
             // A snapshot keeps its context alive, and a card connects through it.
-            pcsc_cpp::SmartCard card(readers[1].ctx, readers[1].name, readers[1].cardAtr);
+            card.emplace(readers[1].ctx, readers[1].name, readers[1].cardAtr);
             QCOMPARE(fakepcsc::lastConnect()->reader, std::string("Alpha Reader 00 00"));
         }
+        // The snapshots are gone, but the connected card still holds the context.
+        QCOMPARE(fakepcsc::openContexts(), 1UL);
+        QCOMPARE(fakepcsc::openConnections(), 1UL);
+        card.reset();
         // Once the snapshots and the card are gone, the context and the connection must both be
-        // closed, so snapshots keep the context only while they exist.
+        // closed, so snapshots and cards keep the context only while they exist.
         QCOMPARE(fakepcsc::openContexts(), 0UL);
         QCOMPARE(fakepcsc::openConnections(), 0UL);
+    }
+
+    void contextClosesWithItsLastSnapshot()
+    {
+        fakepcsc::addReader("Reader A");
+        fakepcsc::addReader("Reader B");
+        auto first = pcsc_cpp::listReaders();
+        auto const second = pcsc_cpp::listReaders();
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(fakepcsc::openContexts(), 2UL);
+        // The other snapshot of the first listing still shares its context.
+        first.pop_back();
+        QCOMPARE(fakepcsc::openContexts(), 2UL);
+        // The last one closes that context and leaves the second listing's open.
+        first.clear();
+        QCOMPARE(fakepcsc::openContexts(), 1UL);
     }
 
     void everyCallMakesAFreshContext()
